The up-down fields in the configuration dialog can only be moved one unit at a time, with the arrow buttons or the Up and Down keys, so crossing a wide range is slow. Page Up and Page Down in the edit should move the number by ten. Turning the mouse wheel over the edit or its arrows should move it by one per notch, also on devices that report fractions of a notch. The wheel should act only while the edit has the focus and no modifier key is held, so that a passing scroll does not alter a setting. The range limits still hold.

TUpDown has two ways in today. The clicked signals of up_ and down_ call Step with 1 or -1, and the event filter on associate_ calls Step with 1 for Qt::Key_Up and -1 for Qt::Key_Down. Page keys match neither comparison, and the filter looks at QEvent::KeyPress only, so a wheel event is not used at all. With a range of 15 to 60, getting from 20 to 50 takes thirty steps, unless the user types the number.

Step already accepts any signed delta, and the file's opening comment says that it reads the edit back before it calls SetPosition. SetPosition clamps into the range and writes the edit's text. So I don't need a second path for larger moves. Page keys and wheel notches should both end in Step, which keeps a typed number as the starting point in the same way as for the arrows.

For the keys, the two if blocks become a small lookup, StepOfKey, which maps a key to its delta and returns 0 for anything else. The filter calls Step and returns true only when the delta is not 0, so other keys still reach QWidget::eventFilter. Up and Down keep their 1 and -1. Page Up and Page Down give kPageStep and its negative, and kPageStep is 10. The modifier check around this code stays, so page keys work from the main block and the keypad, and a combination with Ctrl or Shift is left alone.

Take the range 15 to 60 with the edit showing 20. Page Up does nothing to the number now; afterwards it gives 30. Page Down from 20 asks for 10, and the clamp turns that into 15. From 55, Page Up asks for 65 and lands on 60. Stopping at the limit is the right result here, because ignoring the key near an end would leave the user stepping singly through the last few values.

The wheel needs more care, because Qt reports an angle and not a count. An ordinary mouse sends 120 per notch, but a touchpad or a high-resolution wheel sends smaller amounts. Dividing each event by 120 would discard all of those, and stepping once per event would make the number race. The fractions therefore have to be kept between events, which means some state.

I could put that remainder in TUpDown, but it would be a new member in the class declaration for something that only the wheel handling uses. A dynamic property on the widget would also work, yet it hides an int in a QVariant. A small QObject local to this file, WheelNotches, is cleaner: it holds the remainder, filters the wheel events and calls back with whole notches. It has no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the TUpDown it is deleted along with it.

With that object, four events of 30 accumulate 30, 60 and 90 without a step, and the fourth reaches 120 and steps once, so 20 becomes 21. A single event of 240 makes two notches and gives 22. If the user turns 90 up and then reverses, the old 90 is dropped, so the first movement down is not spent cancelling a leftover from the other direction.

Focus matters because Qt delivers the wheel to the widget under the pointer, whether or not the user is working in it. In a settings dialog that would let a stray scroll change a timeout unnoticed. WheelNotches therefore tests edit_->hasFocus() first and passes the event on if it fails. The arrows use Qt::NoFocus so that the edit keeps the focus, which means the same test is right when the pointer is over them, and the filter is installed on the edit and on both buttons.

Horizontal movement has a y of 0 and is passed on, and so is a wheel turned with a modifier held, to match the rule for the keys. When the wheel is used, I accept the event explicitly as well as returning true, because Qt decides whether to offer a wheel event to the parent by its accepted flag too. That also applies to a fraction that does not yet make a notch; otherwise a scrolling parent could move during the same gesture.

Two behaviours change for the surrounding dialog. An unmodified page key pressed in one of these edits no longer travels on to the parent, and neither does a wheel turn that the focused edit uses. I expect nothing in the dialog relies on either, but that still has to be checked. The constructor's signature and SetPosition keep their meaning, so the form that builds these controls from range.Min, range.Max and range.Initial works unchanged. The opening comment lists what ends in Step, so it has to mention the new inputs.

A test should pin down both page keys in the middle of the range and near each limit, and a page key after typing a number that is inside the range. For the wheel it should send one event of 120, four of 30, and a reversal after a partial turn, and then repeat a full notch without focus and with Ctrl held, expecting no change. The wheel cases need a shown, active window, since hasFocus() is false otherwise.

@@ -1,16 +1,20 @@
 /*
  * Both controls lay themselves out in the coordinates of the parent they are given. TUpDown keeps
- * a position within a range and mirrors it into its edit. The arrow buttons and the edit's Up and
- * Down keys, caught by an event filter, both end in Step, which reads the edit back before it
- * calls SetPosition. A number typed into the edit leaves the position unchanged until Step or a
- * caller's SetPosition takes it over.
+ * a position within a range and mirrors it into its edit. The arrow buttons, the edit's Up, Down,
+ * Page Up and Page Down keys, and the mouse wheel while the edit has the focus all end in Step,
+ * which reads the edit back before it calls SetPosition. Event filters catch the keys and the
+ * wheel. A number typed into the edit leaves the position unchanged until Step or a caller's
+ * SetPosition takes it over.
  */
 #include "config/ConfigureFormControls.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/Trim.h"
 #include "db/IntegerText.h"
@@ -19,6 +23,8 @@
 namespace kestrel {
 namespace {
 constexpr int kLabelSpacing = 3;
+constexpr int kPageStep = 10;
+constexpr int kWheelNotch = 120;  // Qt's angle for one notch, in eighths of a degree
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -27,6 +33,45 @@
   button->setFocusPolicy(Qt::NoFocus);  // the edit keeps the focus, as with the system's up-down
   return button;
 }
+
+// The step a key asks for, 0 for a key that is none of the up-down's.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Turns the wheel over the watched widgets into whole notches while the edit has the focus.
+// Fractions of a notch, as touchpads send them, are kept until they add up to one.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QObject* parent, const QLineEdit* edit, std::function<void(int)> step)
+      : QObject(parent), edit_(edit), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    if ((turned > 0) != (rest_ > 0)) rest_ = 0;  // a reversal drops the old fraction
+    rest_ += turned;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (notches != 0) step_(notches);
+    event->accept();  // else Qt offers the wheel to the parent as well
+    return true;
+  }
+
+ private:
+  const QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int rest_ = 0;
+};
 }  // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget* parent, const QString& label)
@@ -52,6 +97,10 @@
   QObject::connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   QObject::connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
   associate_->installEventFilter(this);
+  auto* wheel = new WheelNotches(this, associate_, [this](int notches) { Step(notches); });
+  associate_->installEventFilter(wheel);
+  up_->installEventFilter(wheel);
+  down_->installEventFilter(wheel);
   // Comes last because it clamps with min_ and max_ and writes to the edit; std::clamp requires
   // that min is not above max.
   SetPosition(position);
@@ -84,12 +133,8 @@
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up) {
-        Step(1);
-        return true;
-      }
-      if (key->key() == Qt::Key_Down) {
-        Step(-1);
+      if (const int delta = StepOfKey(key->key()); delta != 0) {
+        Step(delta);
         return true;
       }
     }
